The string record code puts integers together from single bytes by hand in two places: the 32-bit sizes looked at ahead of a read, and the two-byte characters of the text. Each has its own shifts and casts, which are hard to check and easy to get wrong. Please simplify both so that the byte order is plain to read, with the same results as today.

The `word` lambda in `ExtentAhead` builds a `std::uint32_t` in a loop of four steps. It picks a shift of `8 * i` or `8 * (3 - i)` from `stream.LittleEndian`, casts each `char` through `std::uint8_t` so that no sign bits leak in, and finally casts through `std::int32_t` to `std::int64_t`. The UTF-16 branch of `Decode` does the same kind of work for two bytes: it joins a low and a high byte with a shift, then casts to `char16_t` and `QChar`. Both are correct, but a reader has to work through the index arithmetic and the casts to see that one is a load in the stream's byte order and the other a little-endian copy.

Qt already has these operations in `QtEndian`, and `BinaryStream` uses `qFromLittleEndian` and `qFromBigEndian` for its own integer reads. Using the same functions here means that the look-ahead and the real read interpret a word in the same way. I considered one small shared helper that assembles bytes for both places, but it would keep the hand-written shifts and only move them. Reading the sizes with `ReadInt32` is no option either, because `ExtentAhead` takes a const stream and must not move it. I include `QtEndian` directly instead of relying on another header to bring it in.

For the sizes, the signedness has to survive. I load a `std::int32_t`, and the lambda's declared return type widens it to `std::int64_t`, so later arithmetic stays in 64 bits. With `LittleEndian` set, the bytes 30 00 00 00 give 48 both now and afterwards, and 00 00 00 80 give -2147483648 both ways, which is the negative value that the comment relies on. With `LittleEndian` unset, 00 00 00 30 gives 48 in both versions. The pointer may be unaligned, which is fine because the overload taking a `const void*` accepts any address.

For the text, the array form of `qFromLittleEndian` takes a count of elements, not of bytes, so I compute `bytes.size() / 2` once and use it for both the string's length and the copy. The five bytes 41 00 42 00 43 give "AB" today, because the loop stops when no second byte is left. They give "AB" afterwards too, because the count is 2 and the last byte is never read. Empty input gives a count of 0 and an empty string, as before. The order is little-endian whatever the host's own order is, just as the explicit shifts guarantee now.

No signature changes, so callers need no adjustment. Tests should pin down a UTF-16 text with an odd byte count, an empty text, and a character whose high byte is not zero, such as AC 20 for the euro sign. For the sizes, a record read twice from one database stream should give the same text and leave the stream at the same relative position, and a total size with its top bit set should still be read without being shared.

@@ -12,6 +12,7 @@
 
 #include <BinaryStream.h>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 ArtworkStringMHOD::ArtworkStringMHOD() {
@@ -56,14 +57,10 @@
 }
 
 std::int64_t ArtworkStringMHOD::ExtentAhead(const BinaryStream& stream) {
-  // Builds a 32-bit word in the stream's byte order and sign-extends it through int32, so a size
-  // with its top bit set comes out negative and fails the check below.
-  const auto word = [&](const char* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(at[i]))
-           << (stream.LittleEndian ? 8 * i : 8 * (3 - i));
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
+  // A signed 32-bit word in the stream's byte order, widened: a size with its top bit set comes
+  // out negative and fails the check below.
+  const auto word = [&](const char* at) -> std::int64_t {
+    return stream.LittleEndian ? qFromLittleEndian<std::int32_t>(at) : qFromBigEndian<std::int32_t>(at);
   };
   const char* header = stream.Peek(24);
   if (!header) return 0;
@@ -78,10 +75,9 @@
   // Two bytes per character, low byte first; an odd last byte is dropped, so 5 bytes give 2
   // characters.
   if (encoding == UTF16LittleEndian) {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-      text[i / 2] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    const qsizetype characters = bytes.size() / 2;
+    QString text(characters, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData(), characters, text.data());
     return text;
   }
   // Any other encoding is read as UTF-8, and bytes that are not valid UTF-8 fall back to Latin-1,
